Several served values in the device model rest on rules that are written out more than once. What a constant digital input means is decided separately for its level, its edges and its published readings. The battery power is split into charge and discharge twice, once for the general energy counters and once for the training counters. The list of extremes, with their source readings and scaling, is repeated for tracking and for resetting. These copies can drift apart unnoticed when one is changed. Please state each of these rules once, with every served value staying exactly as it is.

The device model serves registers that are derived from other quantities, and three groups of them repeat their derivation. The groups are the digital input readings, the battery energy counters and the extremes. I see no wrong result in any of them today. The weakness is that each group has copies that must agree, and nothing in the code makes them agree.

The digital inputs are the least obvious case. A SquareWave with FrequencyHz at 0 is a constant level, and Duty then holds that level instead of a duty cycle. WaveLevel tests for this and compares Duty with 0.5, WaveEdges tests for it and returns 0, and the publishing loop computes its own pulsed flag. That loop also repeats the comparison with 0.5 to choose between 100 and 0 percent. If the threshold moved in only one of the two places, an input could read as high while its duty cycle read 0 percent.

I want that interpretation to sit beside the two fields it explains. Pulsed says whether there is a frequency at all. HighShare gives the fraction of time the signal is high, which is Duty for a pulsed signal and exactly 1.0 or 0.0 for a constant one. PartMs turns a share of the period into milliseconds and gives 0 when there is no period. SquareWave remains an aggregate, so the braced initialisation of kInputs still works as it stands.

With HighShare available, WaveLevel no longer needs a branch for constant signals. At frequency 0 the product of time and frequency is 0, so the phase is 0. Comparing 0 with a share of 1.0 gives true, and comparing it with 0.0 gives false, which is what the comparison with 0.5 yields now. This depends on a small piece of arithmetic that a reader could miss, so it deserves a short comment. In WaveEdges I keep the early return and only express its condition through Pulsed, because the check that t1 is later than t0 is still needed there.

The fourth input, with frequency 0.0 and duty 1.0, shows the constant case. Under the present lines its state is 1, its frequency 0, its duty cycle 100, and both Ton and Toff are 0. Under the new lines the phase is 0 and the share is 1.0, so the state is again 1 and the duty cycle is 1.0 times 100. The frequency is published directly as 0.0, and PartMs returns 0 for both times. The second input, with 0.5 Hz and duty 0.5, gives a duty cycle of 50 and 1000 ms for both Ton and Toff either way.

I considered having PartMs multiply the share by a precomputed period in milliseconds. That is the same quantity on paper, but it changes the order of the floating-point operations and could alter the last bit of a result. The model is meant to be deterministic, so I keep the existing order: divide by the frequency, then multiply by 1000. For the same reason HighShare returns Duty unchanged for a pulsed signal, and the factor 100 is applied where the value is published.

The battery energy is a simpler repetition. The positive part of pAccu times hours goes into vEnergyAccuCharge, and the same expression is written again for vTrainingChargeEnergy while training is active. The discharge side does the same with the negated power. Computing charged and discharged once and adding each to its counters makes it plain that training counts the same energy as the general counters. With pAccu at -18 W and hours at 0.5, the charge side receives 0 and the discharge side 9 Wh, both now and afterwards. The training counters still move only when training_ is not Idle.

The solar and load counters also clamp at zero, but each of those expressions occurs once and reads a different power. Folding them into a table of counters would add indirection without removing a second copy of any rule, so I leave them alone.

The extremes repeat the most. UpdateExtremes and ResetExtremes both define the same hundredths lambda, and both spell out which reading belongs to which extreme. Adding an extreme means changing both functions, and a mismatch would show only after a reset. A constant table with the kept variable, its reading and its direction holds that knowledge once, and both functions become short loops over it. The rounding moves into a free function, Hundredths.

The direction has to be explicit in the table, since vMin_I_Accu and vMin_Temp keep the lowest value while the other five keep the highest. I keep the stored extreme as the first argument of std::max and std::min, as it is today. For example, if vMin_I_Accu holds -120 and the battery current reads -2.5 A, the scaled value is -250, and the lower of the two is stored in both versions. A reset with the same reading stores -250 in both vMin_I_Accu and vMax_I_Accu, because both table entries name vI_Accu.

Nothing outside this code has to change. The configuration side of the model also calls ResetExtremes, and its signature and effect stay as they are. UpdateExtremes keeps its signature too. The new table and helpers belong in the anonymous namespace, because they need only the variable ids and no private state of the model. Turning them into class members would mean touching the class declaration for no benefit.

A test should pin the values rather than the structure. For the inputs, I would check that the constant one reads state 1 and duty cycle 100 with zero times, and that a pulsed one keeps its Ton and Toff. For the extremes, a reset should make all seven equal to their current readings in hundredths, and later steps should move each one only in its own direction. For the energy, the training counters should grow by the same amount as the battery counters over a step taken entirely within training.

@@ -29,6 +29,12 @@
 struct SquareWave {
     double FrequencyHz;  // 0: a constant level
     double Duty;         // 0..1, or the constant level
+
+    bool Pulsed() const { return FrequencyHz > 0; }
+    // Fraction of the time the signal is high; a constant level is always or never high.
+    double HighShare() const { return Pulsed() ? Duty : (Duty >= 0.5 ? 1.0 : 0.0); }
+    // Length of a share of the period in milliseconds; 0 for a constant level.
+    double PartMs(double share) const { return Pulsed() ? share / FrequencyHz * 1000.0 : 0.0; }
 };
 // The signals on the four digital inputs.
 constexpr std::array<SquareWave, 4> kInputs{{{2.0, 0.25}, {0.5, 0.5}, {10.0, 0.1}, {0.0, 1.0}}};
@@ -60,21 +66,42 @@
 
 bool WaveLevel(const SquareWave &w, double t)
 {
-    if (w.FrequencyHz <= 0)
-        return w.Duty >= 0.5;
+    // A constant level stays at phase 0.
     double phase = t * w.FrequencyHz - std::floor(t * w.FrequencyHz);
-    return phase < w.Duty;
+    return phase < w.HighShare();
 }
 
 // Rising and falling edges in (t0, t1].
 uint32_t WaveEdges(const SquareWave &w, double t0, double t1)
 {
-    if (w.FrequencyHz <= 0 || t1 <= t0)
+    if (!w.Pulsed() || t1 <= t0)
         return 0;
     double a = t0 * w.FrequencyHz, b = t1 * w.FrequencyHz;
     double rising = std::floor(b) - std::floor(a);
     double falling = std::floor(b - w.Duty) - std::floor(a - w.Duty);
     return static_cast<uint32_t>(rising + falling);
+}
+
+// An extreme: the variable that keeps it and the reading it follows.
+struct Extreme {
+    int Kept;
+    int Reading;
+    bool IsMax;  // keeps the highest value, otherwise the lowest
+};
+constexpr Extreme kExtremes[] = {
+    {vMax_U_Accu, vU_Accu, true},
+    {vMin_I_Accu, vI_Accu, false},
+    {vMax_I_Accu, vI_Accu, true},
+    {vMax_U_Solar, vU_Solar, true},
+    {vMax_I_Solar, vI_Solar, true},
+    {vMin_Temp, vTemp_External, false},
+    {vMax_Temp, vTemp_External, true},
+};
+
+// Extremes are kept in signed hundredths of the unit of their reading.
+double Hundredths(double value)
+{
+    return std::round(value * 100.0);
 }
 
 }  // namespace
@@ -188,13 +215,12 @@
 
     for (int n = 0; n < 4; ++n) {
         const SquareWave &w = kInputs[static_cast<size_t>(n)];
-        bool pulsed = w.FrequencyHz > 0;
         Val(DiVar(n, diChangesCounter)) = diCounters_[static_cast<size_t>(n)];
         Val(DiVar(n, diCurState)) = WaveLevel(w, time_) ? 1 : 0;
-        Val(DiVar(n, diFrequency)) = pulsed ? w.FrequencyHz : 0.0;
-        Val(DiVar(n, diDutyCycle)) = pulsed ? w.Duty * 100.0 : (w.Duty >= 0.5 ? 100.0 : 0.0);
-        Val(DiVar(n, diTon)) = pulsed ? w.Duty / w.FrequencyHz * 1000.0 : 0.0;
-        Val(DiVar(n, diToff)) = pulsed ? (1.0 - w.Duty) / w.FrequencyHz * 1000.0 : 0.0;
+        Val(DiVar(n, diFrequency)) = w.FrequencyHz;
+        Val(DiVar(n, diDutyCycle)) = w.HighShare() * 100.0;
+        Val(DiVar(n, diTon)) = w.PartMs(w.Duty);
+        Val(DiVar(n, diToff)) = w.PartMs(1.0 - w.Duty);
     }
 
     // Outputs in an automatic mode follow their condition; mode 0 shows the state last written.
@@ -236,11 +262,13 @@
     double pAccu = Get(vPowerAccu);
     Val(vEnergySolar) += std::max(0.0, Get(vPowerSolar)) * hours;
     Val(vEnergyLoad) += std::max(0.0, Get(vPowerLoad)) * hours;
-    Val(vEnergyAccuCharge) += std::max(0.0, pAccu) * hours;
-    Val(vEnergyAccuDischarge) += std::max(0.0, -pAccu) * hours;
+    double charged = std::max(0.0, pAccu) * hours;
+    double discharged = std::max(0.0, -pAccu) * hours;
+    Val(vEnergyAccuCharge) += charged;
+    Val(vEnergyAccuDischarge) += discharged;
     if (training_ != Training::Idle) {
-        Val(vTrainingChargeEnergy) += std::max(0.0, pAccu) * hours;
-        Val(vTrainingDischargeEnergy) += std::max(0.0, -pAccu) * hours;
+        Val(vTrainingChargeEnergy) += charged;
+        Val(vTrainingDischargeEnergy) += discharged;
     }
     for (size_t n = 0; n < 4; ++n)
         diCounters_[n] += WaveEdges(kInputs[n], time_, time_ + dt);
@@ -302,22 +330,14 @@
 
 void SimDeviceModel::UpdateExtremes()
 {
-    auto hundredths = [this](int id) { return std::round(Get(id) * 100.0); };
-    Val(vMax_U_Accu) = std::max(Get(vMax_U_Accu), hundredths(vU_Accu));
-    Val(vMin_I_Accu) = std::min(Get(vMin_I_Accu), hundredths(vI_Accu));
-    Val(vMax_I_Accu) = std::max(Get(vMax_I_Accu), hundredths(vI_Accu));
-    Val(vMax_U_Solar) = std::max(Get(vMax_U_Solar), hundredths(vU_Solar));
-    Val(vMax_I_Solar) = std::max(Get(vMax_I_Solar), hundredths(vI_Solar));
-    Val(vMin_Temp) = std::min(Get(vMin_Temp), hundredths(vTemp_External));
-    Val(vMax_Temp) = std::max(Get(vMax_Temp), hundredths(vTemp_External));
+    for (const Extreme &e : kExtremes) {
+        double value = Hundredths(Get(e.Reading));
+        Val(e.Kept) = e.IsMax ? std::max(Get(e.Kept), value) : std::min(Get(e.Kept), value);
+    }
 }
 
 void SimDeviceModel::ResetExtremes()
 {
-    auto hundredths = [this](int id) { return std::round(Get(id) * 100.0); };
-    Val(vMax_U_Accu) = hundredths(vU_Accu);
-    Val(vMin_I_Accu) = Val(vMax_I_Accu) = hundredths(vI_Accu);
-    Val(vMax_U_Solar) = hundredths(vU_Solar);
-    Val(vMax_I_Solar) = hundredths(vI_Solar);
-    Val(vMin_Temp) = Val(vMax_Temp) = hundredths(vTemp_External);
-}
+    for (const Extreme &e : kExtremes)
+        Val(e.Kept) = Hundredths(Get(e.Reading));
+}
